Test script lines are only interpreted when their turn comes. A misspelled action or an unreadable cell position near the end therefore stops the run after all earlier actions have played, and an unknown action is often reported as a missing control. Please have the whole script checked for unknown actions, missing names and malformed cell positions before the first action runs, with the first bad line reported and exit code 3. Extra spaces between words should be harmless, and the final name on a line, such as a button's text, should take the rest of the line as documented.

The script is played straight from raw strings. SkryptTestowy keeps a QStringList, and each call of krok skips blank and comment lines, trims the next line and cuts it with three section calls into akcja, nazwa and reszta. Nothing looks at a line before its turn, so the grammar of the script is discovered one timer tick at a time, while the program is already reacting to earlier lines.

That makes a plain typing mistake expensive. If a script has twenty good lines and then a misspelled action, the twenty actions run first, including any that wait for a window, and only then does the process end. The mistake was in the text from the start and has nothing to do with the state of the program, so it should be reported before anything is clicked.

The message is also misleading. In wykonaj, the comparison that detects an unknown action is the last else, and it sits after the lookup through Kontrolka. The comment there admits that an unknown action is otherwise reported as a missing control. With "nacisnji zapisz", the present lines say "nieznana akcja" only if a control called zapisz is found, and "brak takiej kontrolki w widocznych oknach" if it is not. The second message sends the script's author looking at the wrong word.

The cutting itself has two weak spots. Empty sections are not skipped, as the comment in krok says, so "wpisz  kwota 100.00" with two spaces gives an empty nazwa and "kwota 100.00" as reszta. The lookup then gets an empty name, which is never what the author meant, and at best produces a confusing failure.

The other weak spot is odpowiedz. The header promises that the last word of an action takes the rest of the line, and for odpowiedz that last word is the button's text. The present code compares the button with nazwa, which is only section 1. For "odpowiedz Nie zapisuj" it looks for a button called "Nie", does not match one called "Nie zapisuj", and gives up after the ten-second wait with "nie doczekano się".

I want to separate reading from running. RozbierzSkrypt goes through all the lines once and returns a list of Krok values, each with its line number, the line as written, the action as an enumerator, the name, the cell position and the text. SkryptTestowy then receives steps that are already known to be well formed. UruchomSkryptTestowyZeSrodowiska is the natural place to call it, because that function already ends the process with code 3 when the file cannot be read, and a script that cannot be understood is the same kind of problem.

A smaller alternative is to move the unknown-action test ahead of the control lookup in wykonaj. That corrects the message but still lets every earlier action run, so it solves only half of the problem. A separate checking pass that leaves krok to cut the strings again is also possible, but then two pieces of code would have to agree on the grammar. Taking each line apart once avoids that.

The known actions go into a small table, OpisyAkcji, which pairs each word with its enumerator and says whether a text follows the name. This second property is what decides how the line is cut. For wpisz, komorka and sprawdz the name is a single word and the text takes the remainder. For czekaj, nacisnij, odpowiedz and zamknij the name is last, so it takes the remainder itself. This follows the header's rule for all seven actions rather than for odpowiedz alone, so words after a window or control name now belong to that name instead of being ignored.

Spaces need care, because a text may deliberately begin with one. Slowo skips any spaces before a word but removes only one space after it. "wpisz  kwota 100.00" therefore gives the name kwota and the text "100.00", while "wpisz kwota  x" still gives the text " x" with its leading space, exactly as the section calls do today. Skipping all the spaces would quietly alter what is typed into a field.

An absent text must remain legal. Today "wpisz kwota" passes an empty string to setText, which clears the field, and "sprawdz kwota" checks that a field is empty. Only a missing name is an error, so a bare "nacisnij" is refused, but a line that ends after the name of its field is not.

For komorka, the two numbers can be checked early, but the size of the grid cannot, because the grid belongs to a window that may not exist yet. Rozbierz therefore refuses a column or row that is not a number or is negative, and wykonaj keeps the comparison with columnCount and rowCount. "komorka siatka 2 0 150.00" still puts "150.00" in column 2 of row 0, while "komorka siatka x 0 5" is now refused before the first action, with a message about the numbers instead of one about the grid.

Failures keep their form. The line number is still counted over all the lines of the file, including comments and blank ones, because RozbierzSkrypt stores the index plus one. The line is quoted as it stands in the file, and the text "BŁĄD w wierszu" and exit code 3 stay. The text of the message moves into a free function, Porazka, so that the reader of the script and the member porazka share it. I report only the first bad line, since the header says that the first failure is written and ends the program.

Nested event loops also matter here. An action may open a modal window whose loop calls krok again while the outer wykonaj is still on the stack, and wykonaj now holds a reference to its step. The list of steps is therefore a const member, so the reference stays valid for as long as the object lives, and the object is never deleted.

A test should pin down the order first: a script whose first line is valid and whose last line has an unknown action must end with code 3, name the last line's number, and log no action. It should also cover "odpowiedz" with a button text of two words, two spaces before a field name, a text that starts with a space, and an empty text for wpisz and sprawdz. A grid position outside the table should still fail only when its step runs. The existing script in scripts/proba_startu.sh still has to be checked for stray words after a final name, which the header's grammar does not allow for anyway.

@@ -1,10 +1,11 @@
 /*
  * Plays a script of user actions against the running program, one line per timer tick, so that the
- * event loop can process the effects in between. The function at the end reads the file and
- * creates a SkryptTestowy, whose krok picks the next line, waits for a window or message box if
- * the line asks for it, and passes other actions to wykonaj. Controls are found by object name
- * through Okna, Okno and Kontrolka. A failure ends the process at once through porazka, while
- * reaching the end of the script leaves the program running.
+ * event loop can process the effects in between. The function at the end reads the file, has
+ * RozbierzSkrypt take all its lines apart, so that a malformed one is reported before any action
+ * runs, and creates a SkryptTestowy from the steps. Its krok picks the next step, waits for a
+ * window or message box if the step asks for it, and passes other actions to wykonaj. Controls are
+ * found by object name through Okna, Okno and Kontrolka. A failure ends the process at once
+ * through Porazka, while reaching the end of the script leaves the program running.
  */
 #include "app/skrypt_testowy.h"
 
@@ -21,7 +22,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -82,10 +85,102 @@
     return nullptr;
 }
 
+enum class Akcja { Czekaj, Wpisz, Komorka, Nacisnij, Sprawdz, Odpowiedz, Zamknij };
+
+struct OpisAkcji
+{
+    const char *slowo;
+    Akcja akcja;
+    // Whether a text follows the name. Without one the name comes last and takes the rest of the
+    // line, so a button's text may have several words.
+    bool maTekst;
+};
+
+constexpr OpisAkcji OpisyAkcji[] = {
+    {"czekaj", Akcja::Czekaj, false},
+    {"wpisz", Akcja::Wpisz, true},
+    {"komorka", Akcja::Komorka, true},
+    {"nacisnij", Akcja::Nacisnij, false},
+    {"sprawdz", Akcja::Sprawdz, true},
+    {"odpowiedz", Akcja::Odpowiedz, false},
+    {"zamknij", Akcja::Zamknij, false},
+};
+
+// One line of the script, taken apart.
+struct Krok
+{
+    qsizetype numer = 0; // of the line in the file, from 1
+    QString zapis;       // the line as it stands in the file, for the messages
+    Akcja akcja = Akcja::Czekaj;
+    QString nazwa;
+    int kolumna = 0; // these two only for komorka
+    int wiersz = 0;
+    QString tekst; // may be empty: wpisz then clears the field
+};
+
+[[noreturn]] void Porazka(const Krok &krok, const QString &powod)
+{
+    Wypisz(QStringLiteral("BŁĄD w wierszu %1 (%2): %3").arg(krok.numer).arg(krok.zapis, powod));
+    ::_exit(3);
+}
+
+// Takes the first word off reszta. Spaces before the word are skipped, but only one is removed
+// after it, so a text that follows keeps any further spaces of its own.
+QString Slowo(QString &reszta)
+{
+    while (reszta.startsWith(QLatin1Char(' ')))
+        reszta.remove(0, 1);
+    const QString slowo = reszta.section(QLatin1Char(' '), 0, 0);
+    reszta.remove(0, slowo.size() + 1);
+    return slowo;
+}
+
+// "wpisz kwota 100.00" gives the action Wpisz, the name "kwota" and the text "100.00".
+Krok Rozbierz(qsizetype numer, const QString &zapis)
+{
+    Krok krok;
+    krok.numer = numer;
+    krok.zapis = zapis;
+    QString reszta = zapis.trimmed();
+    const QString slowo = Slowo(reszta);
+    const auto *opis = std::find_if(std::begin(OpisyAkcji), std::end(OpisyAkcji),
+                                    [&slowo](const OpisAkcji &o) { return slowo == QLatin1String(o.slowo); });
+    if (opis == std::end(OpisyAkcji))
+        Porazka(krok, QStringLiteral("nieznana akcja"));
+    krok.akcja = opis->akcja;
+    krok.nazwa = opis->maTekst ? Slowo(reszta) : reszta.trimmed();
+    if (krok.nazwa.isEmpty())
+        Porazka(krok, QStringLiteral("brak nazwy po akcji"));
+    if (krok.akcja == Akcja::Komorka) {
+        // The script gives the column before the row: "2 0 150.00" means column 2 of row 0. The
+        // size of the grid is known only when the step runs.
+        bool kolumnaOk = false, wierszOk = false;
+        krok.kolumna = Slowo(reszta).toInt(&kolumnaOk);
+        krok.wiersz = Slowo(reszta).toInt(&wierszOk);
+        if (!kolumnaOk || !wierszOk || krok.kolumna < 0 || krok.wiersz < 0)
+            Porazka(krok, QStringLiteral("kolumna i wiersz komórki muszą być liczbami od 0"));
+    }
+    if (opis->maTekst)
+        krok.tekst = reszta;
+    return krok;
+}
+
+// The steps of the whole script, without its empty lines and comments.
+QList<Krok> RozbierzSkrypt(const QStringList &wiersze)
+{
+    QList<Krok> kroki;
+    for (qsizetype i = 0; i < wiersze.size(); ++i) {
+        const QString wiersz = wiersze.at(i).trimmed();
+        if (!wiersz.isEmpty() && !wiersz.startsWith(QLatin1Char('#')))
+            kroki.append(Rozbierz(i + 1, wiersze.at(i)));
+    }
+    return kroki;
+}
+
 class SkryptTestowy : public QObject
 {
 public:
-    explicit SkryptTestowy(QStringList wiersze) : m_wiersze(std::move(wiersze))
+    explicit SkryptTestowy(QList<Krok> kroki) : m_kroki(std::move(kroki))
     {
         // A zero timer fires only once an event loop runs, so the script may be created before the
         // program enters its loop.
@@ -95,8 +190,7 @@
 private:
     [[noreturn]] void porazka(const QString &powod)
     {
-        Wypisz(QStringLiteral("BŁĄD w wierszu %1 (%2): %3").arg(m_biezacy + 1).arg(m_wiersze.at(m_biezacy), powod));
-        ::_exit(3);
+        Porazka(m_kroki.at(m_biezacy), powod);
     }
 
     void nastepny(int poMs)
@@ -123,34 +217,27 @@
 
     void krok()
     {
-        while (m_nr < m_wiersze.size() &&
-               (m_wiersze.at(m_nr).trimmed().isEmpty() || m_wiersze.at(m_nr).trimmed().startsWith('#')))
-            ++m_nr;
-        if (m_nr >= m_wiersze.size()) {
+        if (m_nr >= m_kroki.size()) {
             Wypisz(QStringLiteral("koniec skryptu"));
             return;
         }
         m_biezacy = m_nr;
-        // "wpisz kwota 100.00" splits into "wpisz", "kwota" and "100.00". Empty sections are not
-        // skipped, so two spaces after the action would leave nazwa empty.
-        const QString wiersz = m_wiersze.at(m_nr).trimmed();
-        const QString akcja = wiersz.section(QLatin1Char(' '), 0, 0);
-        const QString nazwa = wiersz.section(QLatin1Char(' '), 1, 1);
-        const QString reszta = wiersz.section(QLatin1Char(' '), 2);
-
-        if (akcja == QLatin1String("czekaj")) {
-            QWidget *okno = Okno(nazwa);
+        const Krok &biezacy = m_kroki.at(m_biezacy);
+        const QString wiersz = biezacy.zapis.trimmed();
+
+        if (biezacy.akcja == Akcja::Czekaj) {
+            QWidget *okno = Okno(biezacy.nazwa);
             // windowHandle() is null until the native window exists, hence the check before
             // isExposed().
             if (!doczekaj(okno && okno->windowHandle() && okno->windowHandle()->isExposed()))
                 return;
-        } else if (akcja == QLatin1String("odpowiedz")) {
+        } else if (biezacy.akcja == Akcja::Odpowiedz) {
             auto *pytanie = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QAbstractButton *przycisk = nullptr;
             if (pytanie) {
                 const auto przyciski = pytanie->buttons();
                 for (QAbstractButton *p : przyciski)
-                    if (p->text().remove(QLatin1Char('&')) == nazwa)
+                    if (p->text().remove(QLatin1Char('&')) == biezacy.nazwa)
                         przycisk = p;
             }
             if (!doczekaj(przycisk))
@@ -169,33 +256,33 @@
         // event loop then runs the steps that answer it.
         ++m_nr;
         nastepny(OdstepMs);
-        wykonaj(akcja, nazwa, reszta);
-    }
-
-    void wykonaj(const QString &akcja, const QString &nazwa, const QString &reszta)
-    {
-        if (akcja == QLatin1String("czekaj"))
+        wykonaj(biezacy);
+    }
+
+    void wykonaj(const Krok &biezacy)
+    {
+        if (biezacy.akcja == Akcja::Czekaj)
             return;
         // Handled before the control lookup because the name here is a window's.
-        if (akcja == QLatin1String("zamknij")) {
-            QWidget *okno = Okno(nazwa);
+        if (biezacy.akcja == Akcja::Zamknij) {
+            QWidget *okno = Okno(biezacy.nazwa);
             if (!okno)
                 porazka(QStringLiteral("brak takiego okna"));
             okno->close();
             return;
         }
-        QObject *obiekt = Kontrolka(nazwa);
+        QObject *obiekt = Kontrolka(biezacy.nazwa);
         if (!obiekt)
             porazka(QStringLiteral("brak takiej kontrolki w widocznych oknach"));
-        if (akcja == QLatin1String("wpisz")) {
+        if (biezacy.akcja == Akcja::Wpisz) {
             if (auto *lista = qobject_cast<QComboBox *>(obiekt)) {
                 // findText looks for the exact text, including case; other text is accepted only
                 // by an editable list.
-                const int pozycja = lista->findText(reszta);
+                const int pozycja = lista->findText(biezacy.tekst);
                 if (pozycja >= 0)
                     lista->setCurrentIndex(pozycja);
                 else if (lista->isEditable())
-                    lista->setEditText(reszta);
+                    lista->setEditText(biezacy.tekst);
                 else
                     porazka(QStringLiteral("nie ma takiej pozycji na liście"));
                 return;
@@ -205,32 +292,25 @@
                 porazka(QStringLiteral("to nie jest pole edycji"));
             // setText emits textChanged, so dependent fields recalculate, but no key events are
             // sent and key filters do not see the text.
-            pole->setText(reszta);
-        } else if (akcja == QLatin1String("komorka")) {
+            pole->setText(biezacy.tekst);
+        } else if (biezacy.akcja == Akcja::Komorka) {
             auto *siatka = qobject_cast<QTableWidget *>(obiekt);
-            bool kolumnaOk = false, wierszOk = false;
-            // The script gives the column before the row, while the table's own calls take the row
-            // first: "2 0 150.00" puts "150.00" in column 2 of row 0.
-            const int kolumna = reszta.section(QLatin1Char(' '), 0, 0).toInt(&kolumnaOk);
-            const int w = reszta.section(QLatin1Char(' '), 1, 1).toInt(&wierszOk);
-            if (!siatka || !kolumnaOk || !wierszOk || kolumna < 0 || w < 0 || kolumna >= siatka->columnCount() ||
-                w >= siatka->rowCount())
+            if (!siatka || biezacy.kolumna >= siatka->columnCount() || biezacy.wiersz >= siatka->rowCount())
                 porazka(QStringLiteral("to nie jest siatka albo komórka leży poza nią"));
-            const QString tekst = reszta.section(QLatin1Char(' '), 2);
-            // A cell never filled has no item, so one is created and the table takes ownership of
-            // it.
-            if (QTableWidgetItem *komorka = siatka->item(w, kolumna))
-                komorka->setText(tekst);
+            // The table's own calls take the row first. A cell never filled has no item, so one is
+            // created and the table takes ownership of it.
+            if (QTableWidgetItem *komorka = siatka->item(biezacy.wiersz, biezacy.kolumna))
+                komorka->setText(biezacy.tekst);
             else
-                siatka->setItem(w, kolumna, new QTableWidgetItem(tekst));
-        } else if (akcja == QLatin1String("nacisnij")) {
+                siatka->setItem(biezacy.wiersz, biezacy.kolumna, new QTableWidgetItem(biezacy.tekst));
+        } else if (biezacy.akcja == Akcja::Nacisnij) {
             if (auto *przycisk = qobject_cast<QAbstractButton *>(obiekt))
                 przycisk->click();
             else if (auto *pozycja = qobject_cast<QAction *>(obiekt))
                 pozycja->trigger();
             else
                 porazka(QStringLiteral("to nie jest przycisk ani pozycja menu"));
-        } else if (akcja == QLatin1String("sprawdz")) {
+        } else if (biezacy.akcja == Akcja::Sprawdz) {
             QString tekst;
             if (auto *pole = qobject_cast<QLineEdit *>(obiekt))
                 tekst = pole->text();
@@ -240,18 +320,16 @@
                 porazka(QStringLiteral("to nie jest pole edycji ani etykieta"));
             // Compared once, without waiting; a result that appears later needs a czekaj or
             // odpowiedz line before this one.
-            if (tekst.trimmed() != reszta.trimmed())
+            if (tekst.trimmed() != biezacy.tekst.trimmed())
                 porazka(QStringLiteral("jest „%1”").arg(tekst));
-        } else {
-            // Reached only if the name matched a control; otherwise an unknown action is reported
-            // as a missing control.
-            porazka(QStringLiteral("nieznana akcja"));
-        }
-    }
-
-    QStringList m_wiersze;
-    qsizetype m_nr = 0;      // the next line
-    qsizetype m_biezacy = 0; // the line being run, named by a failure
+        }
+    }
+
+    // Never changed, because wykonaj holds a reference to its step while a modal window's event
+    // loop runs further ones.
+    const QList<Krok> m_kroki;
+    qsizetype m_nr = 0;      // the next step
+    qsizetype m_biezacy = 0; // the step being run, named by a failure
     // Valid only while a wait is in progress.
     QElapsedTimer m_czekanie;
 };
@@ -268,7 +346,7 @@
         Wypisz(QStringLiteral("nie można przeczytać %1: %2").arg(plik, f.errorString()));
         ::_exit(3);
     }
-    // A final newline yields an empty last line, which krok skips.
+    // A final newline yields an empty last line, which RozbierzSkrypt skips.
     const QStringList wiersze = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    new SkryptTestowy(wiersze); // lives as long as the program
-}
+    new SkryptTestowy(RozbierzSkrypt(wiersze)); // lives as long as the program
+}
